The `json` test only works if `compareCommand` has run before it, because it compares a changed folder that the other test's data creates. Run `json` by name and it fails for a reason unrelated to the JSON report. The tests also break when a folder name is used twice, for example when two rows of `compareCommand` are selected separately on the command line. `json` should pass when run alone, and making a changed folder again under the same name should give a fresh one that holds just the new change. The exported folder must stay untouched.

The `json` test takes its changed side from `work.filePath("campo")`, which is only a path and creates nothing. Its comment admits that the folder comes from the "one field changed" row of `compareCommand_data` and that the test must therefore stay after `compareCommand`. Declaration order guarantees this in a full run, but Qt Test can also run a single function by name. Then `compareCommand_data` is never called, and the folder "campo" does not exist.

Under the present lines, running `json` alone hands `compare --json` a path to a missing folder. The comparison throws a `FileError` when a folder does not exist, so the program probably ends with its error exit code, and `QCOMPARE(result.exitCode, 1)` fails. Someone who is debugging the JSON output and runs just this test gets a failure about an exit code, although the report may be correct.

The second weakness is in `changedCopy`. Its comment says that a name must be new within the temporary directory, because `QFile::copy` does not overwrite and a second use ends in `qFatal`. Nothing in a single full run breaks that rule, but Qt Test calls a data function again for each selection of its test. If two rows of `compareCommand` are named separately, `compareCommand_data` runs twice. The second time, its first `changedCopy` call meets the files it copied before, and the whole program aborts instead of reporting a test result.

For `json` the direct remedy is to make its own folder with `changedCopy("campo-json", raiseFirstUnitValue)`. The change to the first line is the same as before, so the assertions on the single changed field keep their meaning. I could keep the shared folder and create it only when it is missing, but then the test would still read whatever an earlier test had left there. Making "campo" in `initTestCase` would remove the order dependency too, yet it would separate the change from the assertions that rely on it.

For repeated names I make `changedCopy` delete the folder before it copies. `QDir::removeRecursively` returns true for a directory that does not exist, so the first use of a name behaves as it does now. Overwriting file by file would be weaker, because a stray file left by an earlier use would survive. Generating a unique name for each call would also work, but the readable folder names help when someone inspects a failure, and they already describe the change each folder holds.

Deleting a folder brings one new risk: a call with the name of the exported folder would destroy the side that other tests start from. Today such a call stops at the first failed copy and leaves the export intact. I therefore compare the path with `oldFolder()` before anything is removed and stop with `qFatal`, which is how this helper already reports its other failures. A failed removal stops the run in the same way, since continuing would mix old and new content.

A new test should pin down the fresh copy. It makes "de-novo" without the first line of `NOTASSA1.TXT`, deletes `PRODFRIG.TXT` from that copy, and checks that one line is found only in the old folder. It then asks for "de-novo" again with `raiseFirstUnitValue`. With the present helper that second request aborts. With the new one the folder is rebuilt, so `NOTASSA1.TXT` is the one file that differs, with one changed line and no line on one side only. If `PRODFRIG.TXT` were still missing or the first line still gone, those checks would fail.

The comments need to follow. The one in `changedCopy` that demands a new name becomes false, as does the one in `json` that fixes its place after `compareCommand`. The comment at the top of the file should state the rule for later tests, namely that a test makes the changed folders it compares. No new include is needed, because `QDir` is already used in `changedCopy`, and the assertions on the JSON report stay as strict as they are.

@@ -4,7 +4,9 @@
  * and exports one company and month into the folder that serves as the old side. changedCopy
  * duplicates that folder and passes the lines of NOTASSA1.TXT through a callback, so a test can
  * derive its expected report from the change it made. The old folder is read but not written after
- * the export, because later tests start from it again.
+ * the export, because later tests start from it again. Every test makes the changed folders it
+ * compares and takes none from another test, so a test function also passes when it is run alone
+ * by name.
  */
 #include "export/AgregarFileComparison.h"
 
@@ -95,9 +97,13 @@
     // A copy of the exported folder, with NOTASSA1.TXT's lines passed through change.
     QString changedCopy(const QString &name, const std::function<void(QList<QByteArray> &)> &change)
     {
-        // The name must be new within the temporary directory: QFile::copy does not overwrite, so
-        // a second use of a name would end in qFatal.
+        // QFile::copy does not overwrite, and an earlier copy may have been changed since. A folder
+        // left from an earlier use of the name is therefore deleted and made again from the export.
         const QString folder = work.filePath(name);
+        if (folder == oldFolder())
+            qFatal("%s is the exported folder and must not be replaced", qPrintable(name));
+        if (!QDir(folder).removeRecursively())
+            qFatal("cannot remove %s", qPrintable(name));
         if (!QDir(work.path()).mkpath(name))
             qFatal("cannot create %s", qPrintable(name));
         for (const QString &file : QDir(oldFolder()).entryList(QDir::Files)) {
@@ -224,9 +230,9 @@
     void json()
     {
         const QByteArray first = linesOf(oldFolder() + "/NOTASSA1.TXT").first();
-        // Created by the "one field changed" row of compareCommand_data. Qt Test runs the slots in
-        // the order of declaration, so this test must stay after compareCommand.
-        const QString changed = work.filePath("campo");
+        // The same change as in the "one field changed" row of compareCommand_data, but in a folder
+        // of this test's own, so that it does not depend on compareCommand having run.
+        const QString changed = changedCopy("campo-json", raiseFirstUnitValue);
         const Run result = run({ "compare", "--json", oldFolder(), changed });
         QCOMPARE(result.exitCode, 1);
         QJsonParseError error;
@@ -261,6 +267,26 @@
         QCOMPARE(field.value("new").toString(), QString::fromLatin1(one.first().mid(72, 15)));
     }
 
+    // A folder name used again gives a fresh copy of the export: neither the earlier change nor a
+    // file deleted in between may show in the comparison.
+    void copiesStartFromTheExport()
+    {
+        const QString folder
+            = changedCopy("de-novo", [](QList<QByteArray> &lines) { lines.removeFirst(); });
+        QVERIFY(QFile::remove(folder + "/PRODFRIG.TXT"));
+        const FolderComparison before = compareAgregarFolders(oldFolder(), folder);
+        QCOMPARE(before.files.last().onlyInOld, 1);
+
+        QCOMPARE(changedCopy("de-novo", raiseFirstUnitValue), folder);
+
+        const FolderComparison after = compareAgregarFolders(oldFolder(), folder);
+        for (const FileComparison &file : after.files)
+            QCOMPARE(file.identical(), file.fileName != "NOTASSA1.TXT");
+        const FileComparison &items = after.files.last();
+        QCOMPARE(items.onlyInOld + items.onlyInNew, 0);
+        QCOMPARE(items.changed, 1);
+    }
+
     // Beyond the limit per kind the lines are counted, and the count is told.
     void findingsBeyondTheLimit()
     {
